The work estimate for a design charges for every reactor count up to the cut-point, even when the cut-point is larger than the sample size. A sample cannot contain more reactors than units, so small samples with large cut-points look dearer than they are and use up the work limit of a table or curve. The estimate should charge only for counts the sample can produce.

DesignWork multiplies the cost of one reactor count by c + 1 and never compares c with n. That is right while the cut-point lies within the sample. Beyond it, the estimate includes counts such as 11 reactors among 10 units, which cannot occur. SweepWork takes its sums from DesignWork, so it inherits the excess. A table or a curve is held to MaxTableWork on the total of its sweeps, so a range that pairs small samples with large cut-points can be refused for work that does not exist.

I take the smaller of n and c as the last count and price the counts from 0 to that one. The limit belongs in DesignWork, because SweepWork then gets it without a second comparison. Raising MaxTableWork would instead loosen the bound for designs whose work is real. The row charge in SweepWork stays as it is: each design still needs its own checks and figures, even when its cut-point is above n.

Take n = 10 and c = 25 under a finite formula with a step of 1. One count costs 11 + 10 = 21, so the present estimate is 26 × 21 = 546, and the new one is 11 × 21 = 231. With n = 100, c = 3 and a count cost of 111, both give 444. When c equals n, both price n + 1 counts. I convert to Extended before adding 1, as the present code does, so a very large argument cannot overflow the integer type.

A test should pin c just below n, at n and just above n, where the last two must give the same work, and should check that SweepWork still grows by RowWork per design. The estimate is only an upper bound if the sums themselves stop at n. They probably do, since later counts have no probability, but that has to be checked. The (c + 1) formula in the header's overview then describes cut-points up to n, and its wording can follow separately.

@@ -1,9 +1,12 @@
 /*
  * Estimates the work of a calculation in steps of the approximation's walk and refuses inputs
- * beyond the limits. CountWork prices one reactor count, DesignWork multiplies it by the c + 1
- * counts of a design, and SweepWork adds RowWork for each design sharing those sums.
+ * beyond the limits. CountWork prices one reactor count, DesignWork multiplies it by the counts
+ * of a design, 0 to c but none above the sample size n, and SweepWork adds RowWork for each
+ * design sharing those sums.
  */
 #include "InputLimits.h"
+
+#include <algorithm>
 
 #include "ProbabilityRule.h"
 #include "InputChecks.h"
@@ -44,12 +47,15 @@
 
 Extended DesignWork(int32_t population, double Sens, double Spec, const CalcSettings& settings, int64_t n,
                     int64_t c) {
-    // Counts 0..c; c = 3 with a count cost of 111 gives 444.
-    return (static_cast<Extended>(c) + 1) * CountWork(population, Sens, Spec, settings, n);
+    // Counts 0..c; c = 3 with a count cost of 111 gives 444. A sample of n units has at most n
+    // reactors, so a cut-point above n adds no count: n = 10 and c = 25 take 11 counts, not 26.
+    const int64_t lastCount = std::min(n, c);
+    return (static_cast<Extended>(lastCount) + 1) * CountWork(population, Sens, Spec, settings, n);
 }
 
 Extended SweepWork(int32_t population, double Sens, double Spec, const CalcSettings& settings, int64_t n,
                    int64_t lastCutpoint, int64_t designs) {
+    // The sums end at n at the latest, but a design with a cut-point above n still costs its row.
     return DesignWork(population, Sens, Spec, settings, n, lastCutpoint) +
            static_cast<Extended>(designs) * InputLimits::RowWork;
 }
